The golden-file test for the small book can create a missing golden file, but it has no way to accept changed output. After a deliberate change to the writer, someone has to delete each outdated file by hand and then run the test twice.

Setting the environment variable QM_UPDATE_GOLDEN should make a run replace the golden files that differ from the current output. Such a run must still fail, so that nobody accepts output without looking at it. Without the variable, a differing file stays untouched, and the failure should say how to accept the new output.

The loop in SmallBookMatchesItsGoldenFiles opens each golden file in binary mode and treats only one case specially. If the stream does not open, it writes the current output to that path, records a failure and goes on. If the file does open, its content is compared with the output and nothing else can happen. The comment there describes the only way to accept a changed output, which is to delete the old file and run twice. That is easy to get wrong when several files change together.

The need is therefore a second reason to write a golden file: it exists, it differs, and the person running the test has asked for the replacement. An environment variable suits this because a gtest program can be started in several ways and the variable works with all of them, whereas a command-line flag would need handling in main. I call it QM_UPDATE_GOLDEN and keep the name in kUpdateGolden, so the lookup and the failure text cannot drift apart. Any value counts as set, since the test only checks whether std::getenv returns a null pointer.

I could put a second write branch straight into the loop, after the comparison text has been read. That would duplicate the write and the failure, and the replacing branch would run only on the day somebody needs it. I prefer a small function, WriteGolden, that takes the path, the output and a bool for the update. It decides whether to write, does so, and returns whether it wrote. Because the bool is a parameter, a test can cover both settings without changing the process environment.

The support header TempFiles.h already has ReadFileBytes and WriteFileBytes. Both use binary mode, and the writer creates missing folders first, so the comparison stays byte for byte and the CRLF line ends survive. With them, the loop no longer needs its own ifstream, ofstream or stringstream. The fstream and sstream includes probably serve nothing else in the file, so they can go, and cstdlib comes in for getenv.

Suppose a golden file holds "one\r\n" and the output is now "two\r\n". Under the present lines the stream opens, EXPECT_EQ fails, and the file keeps "one\r\n" however often the test runs. Under the new lines the result without the variable is the same, except that the failure also names the variable. With the variable set, WriteGolden replaces the content with "two\r\n" and returns true, and the loop records the "golden file written" failure. On the next run the two texts are equal, so WriteGolden returns false and EXPECT_EQ passes, even if the variable is still set.

The failure after a write matters most here. If the variable were left set in a shell or a build job, a replacement that passed quietly would turn the golden comparison into no check at all. Because every write is reported as a failure, changed output cannot pass in the run that first accepts it. The loop continues after a write, as it does now, so one run handles all the files that need it.

A missing file is still written whether or not the variable is set. One corner does change: a file that exists but cannot be opened for reading is now compared as empty text, where the present code tries to overwrite it. The test fails in both cases, and leaving such a file alone unless an update is requested seems the better behaviour. A write that fails is not detected separately, which is also true of the present ofstream line, but the test still fails then.

A new test should pin down WriteGolden in a temporary folder. It should show that a missing file is created together with its folder, and that a differing file is left alone without the request and replaced with it. It should also show that an equal file is not reported as written, because otherwise a run with the variable set could never pass. Checking the content after the first three calls catches a function that returns the right answer but writes the wrong thing.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/containers/ZipReader.h"
 #include "core/text/Unicode.h"
@@ -83,6 +82,18 @@
   return source.lexically_normal().parent_path() / "small-book";
 }
 
+// The environment variable that, set to any value, has golden files replaced by the current output
+// where they differ from it.
+const char* const kUpdateGolden = "QM_UPDATE_GOLDEN";
+
+// Writes the output to its golden file when that is missing, or when it differs and `update` asks
+// for the new output. True when the file was written, which the caller reports as a failure.
+bool WriteGolden(const std::filesystem::path& golden, const std::string& output, bool update) {
+  if (std::filesystem::exists(golden) && (!update || testing::ReadFileBytes(golden) == output)) return false;
+  testing::WriteFileBytes(golden, output);
+  return true;
+}
+
 TEST(EpubBook, SmallBookMatchesItsGoldenFiles) {
   const auto document = RtfDocument(SmallBookRtf());
   // Without a chunk limit the book splits at its parts alone, which keeps the numbered files the
@@ -93,21 +104,15 @@
     const std::string* written = book.Find(std::string("Ops/") + name);
     ASSERT_NE(written, nullptr);
     const std::filesystem::path golden = GoldenFolder() / name;
-    // Binary mode on both sides keeps the CRLF line ends the writer produces, so the comparison is
-    // byte for byte.
-    std::ifstream in(golden, std::ios::binary);
-    // A missing golden file is written from the current output and the test still fails, so new
-    // output cannot pass before someone has looked at it. The loop goes on, so one run creates all
-    // that are missing. To accept a changed output, delete the old file and run twice.
-    if (!in) {
-      std::filesystem::create_directories(GoldenFolder());
-      std::ofstream(golden, std::ios::binary) << *written;
+    // The test fails even when the golden file has just been written, so new output cannot pass
+    // before someone has looked at it. The loop goes on, so one run writes all that need it.
+    if (WriteGolden(golden, *written, std::getenv(kUpdateGolden) != nullptr)) {
       ADD_FAILURE() << "golden file written, look at it: " << golden;
       continue;
     }
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(*written, expected.str());
+    // Byte for byte, with the CRLF line ends the writer produces.
+    EXPECT_EQ(*written, testing::ReadFileBytes(golden))
+        << "to accept the new output, run again with " << kUpdateGolden << "=1";
   }
 }
 
@@ -116,6 +121,20 @@
 std::string File(const TEpubBook& book, const std::string& name) {
   const std::string* bytes = book.Find("Ops/" + name);
   return bytes ? *bytes : "(missing " + name + ")";
+}
+
+TEST(EpubBook, GoldenFilesAreReplacedOnlyOnRequest) {
+  const testing::TTempFolder temp;
+  const std::filesystem::path golden = temp / "new-folder" / "page.html";
+  // A missing file is written without a request, its folder too.
+  EXPECT_TRUE(WriteGolden(golden, "one\r\n", false));
+  EXPECT_EQ(testing::ReadFileBytes(golden), "one\r\n");
+  EXPECT_FALSE(WriteGolden(golden, "two\r\n", false));
+  EXPECT_EQ(testing::ReadFileBytes(golden), "one\r\n");
+  EXPECT_TRUE(WriteGolden(golden, "two\r\n", true));
+  EXPECT_EQ(testing::ReadFileBytes(golden), "two\r\n");
+  // An equal file does not count as written, so a second run passes with the variable still set.
+  EXPECT_FALSE(WriteGolden(golden, "two\r\n", true));
 }
 
 TEST(EpubBook, TitlesNavigationAndIdentifiers) {
